The desktop tests for the main window have fallen behind the window. The More names and Rename family buttons are left out of the contrast, fit and screen reader tests. The drive picker's text is never measured for contrast, and descenders are checked in the file list but not in the folder list. A regression in any of these would go unnoticed.

Please cover both buttons (contrast while they are enabled), the drive picker's text and a folder name with descenders. Also check that the six standing buttons stay inside their panels, do not overlap and have distinct accessible names. The existing checks must stay.

The comment above TextRegions promises every piece of text the window shows, and the function does not keep that promise. It collects the eight captions, the name fields, four buttons and the list entries. TMnForm also has MoreNamesBtn and RenameFamilyBtn, which stand beside Show font, and it has DriveList, which shows the current drive. None of these three reaches the contrast test, so their text could turn unreadable in a dark theme and every check would still pass.

The cause is that the buttons are listed by hand in more than one place. TextRegions has one list and the fit test has another, and both stop at the same four buttons. When the window gained two more, nothing forced either list to grow. The screen reader test works from a table of rows that is also written by hand, and it probably has no entry for them either.

I therefore want one list of the standing buttons in the fixture, Buttons(), and every check that concerns buttons should use it. The captions get the same treatment with Captions(), because the eight labels are also spelled out twice. A button added to the window later then needs one new entry here. I considered findChildren<QPushButton*>() on the form instead. It would also return FamilyHint, which is hidden while it does not apply and whose look I do not know well enough to hold it to these checks. An explicit list says which buttons are meant, and the comment says why the hint is not among them.

Contrast needs one distinction. Disabled text is dimmed on purpose, so measuring it against the limit for readable text would be wrong. EverythingEnabled already asserts that Show font, Undo, Apply and Restore are enabled, but it says nothing about the two other buttons. I expect both to be enabled with a font selected, but that is still to be checked. TextRegions therefore takes a button only while isEnabled() is true. For the four asserted buttons this changes nothing, provided that the assertions really stop the test.

At present they do not. The contrast test calls EverythingEnabled() bare, and EverythingEnabled calls Select bare. A fatal failure in GoogleTest only returns from the function it occurs in, so the caller carries on with a half-prepared window. With the new isEnabled() condition that would matter more, because a button that is wrongly disabled would simply be skipped. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test.

The drive picker needs some care too. On most machines the temporary folder is on the root file system, so the picker would probably show a single slash. One thin diagonal stroke may not cover any pixel completely, and the measured contrast would then depend on antialiasing rather than on the palette. I would rather have letters there. WriteMountTable and TDriveComboBox::Refresh already let a test declare a folder to be a drive, so the test makes the fonts folder a drive of its own.

After that refresh, the folder list moves to Logs and back to Fonts. The picker follows a move of the folder list, so going away and returning makes it show the new drive without relying on what Refresh selects by itself. The helper asserts that Drive() is the fonts folder before anything is measured. This happens before EverythingEnabled, while no edit is pending, so the change of folder has nothing to ask about.

For the region I ask the style for SC_ComboBoxEditField and take two pixels off each side. Measuring the whole widget would include the arrow and the frame. A dark arrow could then pass for readable text even if the text itself had become too pale, which is exactly the fault the test should find.

The descender test has a sound method, but it is written out inside a loop over FilesList. It draws the name on a free image, finds the rows that hold ink, and compares their extent with the ink in the real row. I move that into ExpectDrawnWhole, which takes any QListWidget and an entry, and the file test calls it for each file. All its comparisons stay: the free text must have ink, must reach below the baseline at 30, must cover the same number of rows as in the list, and must lie inside its own row.

The helper differs in one respect. It limits the row to the viewport's rectangle, because a folder list with long names can have entries wider than the viewport, and InkRows would then read the frame or a scroll bar as ink. It also asserts that this leaves the row at its full height, so an entry that is half scrolled out of view fails with a clear message and does not look like cut text.

For folders I create one called Agjpqy in the fonts folder, which has a capital and five descenders, and call Refresh. The temporary folder's own name is no use, since it may contain no descender at all. The entry's icon would count as ink, so the test removes it from that one entry before comparing. The text keeps its leading blanks both in the list and in the free drawing, so any fraction of a pixel they add is the same in both.

Suppose the free drawing of Agjpqy has ink from row 22 to row 33, a difference of 11, and the entry's row in the folder list runs from 80 to 95. If the text were drawn so low that its ink began at 87 and was cut at 95, the difference would be 8. Today no check compares the extent of the ink in that row, so the fault passes. With the new test, 8 is compared with 11 and the test fails, naming the folder and the rows.

The two extra buttons also raise the question of space, since they share a strip with Show font. A new test requires each standing button to be visible, to lie inside its parent's rectangle and to share no pixel with another button. For example, a button at x 10 that is 75 pixels wide ends at 84, so a neighbour on the same line starting at 80 makes intersects true and the test fails, whereas one starting at 90 passes. I do not check that a caption fits its button's width, because I have not established that this holds for every button.

For screen readers I avoid guessing the exact wording of the two new names. What a user needs is that every button is in the accessible tree, has the button role, has a name that is not blank, and can be told apart from the others. The new loop checks exactly that over Buttons(), after the table has checked the exact names it knows. The fit test takes the same list, so both buttons must also leave room for their font's full height inside the frame.

@@ -1,7 +1,7 @@
 // The window on a desktop: its text reads well in a light and a dark theme, active or not; the
 // stand-in faces fit the fixed rows and controls the window draws them in, descenders and all; every
-// field, list and button has a name for screen readers; and Show font says so when the desktop
-// cannot open fonts.
+// field, list and button has a name for screen readers; no button covers another; and Show font says
+// so when the desktop cannot open fonts.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "TDirectoryListBox.h"
@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -77,6 +79,43 @@
     return {first, last};
 }
 
+// Checks that a list draws an entry that is not selected with its text whole, inside the entry's own
+// row. The text needs a descender; an icon would count as ink.
+void ExpectDrawnWhole(QListWidget* list, QListWidgetItem* item)
+{
+    const QString text = item->text();
+    SCOPED_TRACE(text.trimmed().toStdString());
+    const QColor base = list->palette().color(QPalette::Base);
+    // The same text drawn with room to spare: its ink from the top of the capitals to the foot of
+    // the descenders.
+    const int baseline = 30;
+    QImage free(list->viewport()->width(), 2 * baseline, QImage::Format_RGB32);
+    free.fill(base);
+    {
+        QPainter p(&free);
+        p.setFont(list->font());
+        p.setPen(list->palette().color(QPalette::Text));
+        p.drawText(QPoint(10, baseline), text);
+    }
+    const auto [freeTop, freeBottom] = InkRows(free, free.rect(), base);
+    ASSERT_GE(freeTop, 0);
+    ASSERT_GT(freeBottom, baseline) << "no descender";
+
+    // The viewport paints only as part of its list. An entry may be wider than the viewport: what lies
+    // beside it (a scroll bar, the frame) is not the entry's ink.
+    const QImage shot = list->grab().toImage();
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_EQ(inView.height(), list->visualItemRect(item).height()) << "the row is not wholly in view";
+    const QRect row = inView.translated(list->viewport()->mapTo(list, QPoint(0, 0)));
+    const auto [top, bottom] = InkRows(shot, row, base);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(bottom - top, freeBottom - freeTop) << "rows " << top << " to " << bottom << " of " << row.top()
+                                                  << " to " << row.bottom();
+    // The descenders' rows lie inside the item's own row, not in the next one.
+    EXPECT_LE(bottom, row.bottom());
+    EXPECT_GE(top, row.top());
+}
+
 class MnFormDesktop : public MnFormTest {
 protected:
     void SetUp() override
@@ -101,7 +140,7 @@
     // offered), descenders in every field, and an edit typed (so that Apply and Undo are offered).
     void EverythingEnabled()
     {
-        Select("Regular.ttf");
+        ASSERT_NO_FATAL_FAILURE(Select("Regular.ttf"));
         Form->CopyrightNoticeEdit->setFocus();
         QTest::keyClicks(Form->CopyrightNoticeEdit, "x");
         QTest::mouseClick(Form->ApplyChangesBtn, Qt::LeftButton);
@@ -115,19 +154,53 @@
             ASSERT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
     }
 
-    // Every piece of text the window shows, with the region of the window it is drawn in.
+    // Makes the fonts folder a drive of its own and shows it, so that the drive picker's text has
+    // letters in it: the thin stroke of a lone "/" may cover no pixel whole.
+    void ShowFontsAsDrive()
+    {
+        TempDir mounts;
+        WriteMountTable(mounts / "mounts", {TMount{Q(Fonts.Path())}});
+        Form->DriveList->Refresh(Q(mounts / "mounts"));
+        // The picker follows a move of the folder list.
+        ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Logs.Path())));
+        ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Fonts.Path())));
+        ASSERT_EQ(Form->DriveList->Drive(), Q(Fonts.Path()));
+    }
+
+    // The captions above the eight name fields.
+    std::vector<QLabel*> Captions() const
+    {
+        return {Form->Label1, Form->Label2, Form->Label3, Form->Label4,
+                Form->Label5, Form->Label6, Form->Label7, Form->Label8};
+    }
+
+    // The buttons that always stand in the window; the family hint, which comes and goes, is not one.
+    std::vector<QPushButton*> Buttons() const
+    {
+        return {Form->ShowFontBtn,    Form->MoreNamesBtn,    Form->RenameFamilyBtn,
+                Form->UndoChangesBtn, Form->ApplyChangesBtn, Form->RestoreOriginalsBtn};
+    }
+
+    // The text of the window's standing controls, with the region of the window it is drawn in. A
+    // disabled button is left out: its text is dimmed on purpose.
     std::vector<std::pair<QString, QRect>> TextRegions() const
     {
         std::vector<std::pair<QString, QRect>> out;
         auto in = [this](QWidget* w, const QRect& r) { return QRect(w->mapTo(Form.get(), r.topLeft()), r.size()); };
-        for (QLabel* label : {Form->Label1, Form->Label2, Form->Label3, Form->Label4, Form->Label5, Form->Label6,
-                              Form->Label7, Form->Label8})
+        for (QLabel* label : Captions())
             out.push_back({label->text(), in(label, label->rect())});
         for (QLineEdit* edit : Form->NameEdits())
             out.push_back({edit->accessibleName() + " (field)", in(edit, edit->rect().adjusted(3, 3, -3, -3))});
-        for (QPushButton* button : {Form->ShowFontBtn, Form->UndoChangesBtn, Form->ApplyChangesBtn,
-                                    Form->RestoreOriginalsBtn})
-            out.push_back({button->text(), in(button, button->rect().adjusted(6, 6, -6, -6))});
+        for (QPushButton* button : Buttons())
+            if (button->isEnabled())
+                out.push_back({button->text(), in(button, button->rect().adjusted(6, 6, -6, -6))});
+        // The drive picker without its arrow and frame.
+        QStyleOptionComboBox option;
+        option.initFrom(Form->DriveList);
+        const QRect shown = Form->DriveList->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                     QStyle::SC_ComboBoxEditField, Form->DriveList);
+        out.push_back({Form->DriveList->currentText() + " (drive)",
+                       in(Form->DriveList, shown.adjusted(2, 2, -2, -2))});
         for (int i = 0; i < Form->FilesList->count(); ++i) {
             QListWidgetItem* item = Form->FilesList->item(i);
             const QRect r = Form->FilesList->visualItemRect(item);
@@ -149,7 +222,8 @@
 
 TEST_F(MnFormDesktop, EveryTextReadsWellInALightAndADarkThemeActiveOrNot)
 {
-    EverythingEnabled();
+    ASSERT_NO_FATAL_FAILURE(ShowFontsAsDrive());
+    ASSERT_NO_FATAL_FAILURE(EverythingEnabled());
     QWidget other;
     other.resize(50, 50);
     other.show();
@@ -198,14 +272,15 @@
             EXPECT_EQ(list->visualItemRect(list->item(i)).height(), height);
     }
     // Labels are no taller than the window's 13 pixels and hold their caption.
-    for (QLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8}) {
+    for (QLabel* label : Captions()) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(label->height(), 13);
         EXPECT_LE(textHeight(label), label->height());
     }
     // Fields, the drive picker and the buttons, inside their frames.
-    std::vector<QWidget*> controls = {f.DriveList, f.ShowFontBtn, f.UndoChangesBtn, f.ApplyChangesBtn,
-                                      f.RestoreOriginalsBtn};
+    std::vector<QWidget*> controls = {f.DriveList};
+    for (QPushButton* button : Buttons())
+        controls.push_back(button);
     for (QLineEdit* edit : f.NameEdits())
         controls.push_back(edit);
     for (QWidget* control : controls) {
@@ -219,35 +294,41 @@
 {
     TFileListBox* files = Form->FilesList;
     ASSERT_EQ(files->count(), 2);
-    // The viewport paints only as part of its list.
-    const QImage shot = files->grab().toImage();
-    const QPoint viewportAt = files->viewport()->mapTo(files, QPoint(0, 0));
-    const QColor base = files->palette().color(QPalette::Base);
-    for (int i = 0; i < files->count(); ++i) {
-        const QString name = files->item(i)->text();
-        SCOPED_TRACE(name.toStdString());
-        // The same text drawn with room to spare: its ink from the top of the capitals to the foot of
-        // the descenders.
-        QImage free(files->viewport()->width(), 60, QImage::Format_RGB32);
-        free.fill(base);
-        {
-            QPainter p(&free);
-            p.setFont(files->font());
-            p.setPen(files->palette().color(QPalette::Text));
-            p.drawText(QPoint(10, 30), name);
-        }
-        const auto [freeTop, freeBottom] = InkRows(free, free.rect(), base);
-        ASSERT_GE(freeTop, 0);
-        ASSERT_GT(freeBottom, 30) << "no descender";
-
-        const QRect row = files->visualItemRect(files->item(i)).translated(viewportAt);
-        const auto [top, bottom] = InkRows(shot, row, base);
-        ASSERT_GE(top, 0);
-        EXPECT_EQ(bottom - top, freeBottom - freeTop) << "rows " << top << " to " << bottom << " of " << row.top()
-                                                      << " to " << row.bottom();
-        // The descenders' rows lie inside the item's own row, not in the next one.
-        EXPECT_LE(bottom, row.bottom());
-        EXPECT_GE(top, row.top());
+    for (int i = 0; i < files->count(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(files, files->item(i)));
+}
+
+TEST_F(MnFormDesktop, FolderNamesAreDrawnWithTheirDescendersWhole)
+{
+    // A folder of the test's own: the temporary folders' names may have no descender.
+    ASSERT_TRUE(std::filesystem::create_directory(Fonts / "Agjpqy"));
+    TDirectoryListBox* folders = Form->DirTree;
+    folders->Refresh();
+    QListWidgetItem* entry = nullptr;
+    for (int i = 0; i < folders->count(); ++i)
+        if (folders->item(i)->text().trimmed() == "Agjpqy")
+            entry = folders->item(i);
+    ASSERT_NE(entry, nullptr) << "the folder is not listed";
+    ASSERT_FALSE(entry->isSelected());
+    // Only the text is to count as ink.
+    entry->setIcon(QIcon());
+    folders->scrollToItem(entry);
+    ExpectDrawnWhole(folders, entry);
+}
+
+TEST_F(MnFormDesktop, NoButtonCoversAnotherOrLeavesItsPanel)
+{
+    const std::vector<QPushButton*> buttons = Buttons();
+    const auto place = [this](const QPushButton* button) {
+        return QRect(button->mapTo(Form.get(), QPoint(0, 0)), button->size());
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        EXPECT_TRUE(buttons[i]->isVisible());
+        EXPECT_TRUE(buttons[i]->parentWidget()->rect().contains(buttons[i]->geometry()));
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(place(buttons[i]).intersects(place(buttons[j])))
+                << "overlaps " << buttons[j]->text().toStdString();
     }
 }
 
@@ -306,6 +387,18 @@
             EXPECT_TRUE(labelled);
         }
     }
+    // Every standing button has a name, and one that tells it from the others.
+    QStringList names;
+    for (QPushButton* button : Buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(found.count(button)) << "not in the window's accessible tree";
+        QAccessibleInterface* node = found[button];
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        const QString name = node->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " names another button too";
+        names.append(name);
+    }
 }
 
 TEST_F(MnFormDesktop, ShowFontSaysSoWhenTheDesktopCannotOpenTheFont)
